The input schema that `obj` builds can be invalid JSON Schema. An empty `{}` passed as the properties comes out as `"properties": null`, and a name given twice in the required list is written twice, although the entries of `required` must be unique. Both calls should give a valid closed object schema, with the required names in their given order, because assistants read these schemas to form their arguments.

`obj` assembles the four keys of a tool's input schema from two arguments, and it copies both without looking at them. `properties` is moved straight into `v["properties"]`, and each string of `required` is pushed into `v["required"]` as it comes. The result is therefore only as valid as what the caller passes, and two easy inputs give a schema that JSON Schema does not allow.

The first is the empty brace. `Value` is `nlohmann::json`, and a `Value` parameter initialised from `{}` is null, not an empty object. The header describes the schema without arguments as `obj({}, [])`, so writing `obj({}, {})` in C++ is a natural step. Today that call gives `{"additionalProperties":false,"properties":null,"required":[],"type":"object"}`, while `properties` has to be an object. With null replaced by `Value::object()` before the move, the same call gives `"properties":{}` and the other three keys are as before. The second input is a repeated name. `obj(props, {"section", "path", "section"})` writes `["section","path","section"]` today, and it should write `["section","path"]`.

I put the null case inside `obj`, because the type of the parameter is what turns `{}` into null, and a caller gets no warning from the compiler. I convert null alone. Text, a number or an array as `properties` is a plain mistake, and turning it into an empty object would hide that mistake, so such a value still passes through unchanged. For the names, a `std::set` would remove repeats but also sort them, and then `{"section", "path"}` would come out as `path` before `section`. The catalogue tests look at the `required` array of exactly that call, so the given order has to survive. A search through the names before the current one keeps the first mention and skips later ones. It is quadratic, but a tool has only a handful of required names. It needs `std::find`, so `<algorithm>` has to be included.

I leave one neighbouring rule alone. The comment on `obj` says that the names in `required` aren't compared with `properties` and that the caller keeps them in step. Dropping a name that has no property would silently make an argument optional, which is worse than a repeated entry, so that duty stays with the caller. An empty `required` list still gives an empty array, because the new helper starts from `Value::array()`.

For a properties object and distinct names, the output is the same as today, which matters because the catalogue tests compare written schema texts exactly. New tests should pin down that `obj({}, {})` equals `none()` in its written form, that the three-name call above gives `["section","path"]`, and that a list without repeats keeps its order. A null `properties` together with a non-empty `required` list is worth a case too: it gives an empty object and still lists the names.

@@ -1,6 +1,8 @@
 // The schema building blocks. Built in code, so that the tests can hold the
 // catalogue's shared pieces against one definition of each.
 #include "agent/tools/tools.hpp"
+
+#include <algorithm>
 
 namespace agent::tools {
 
@@ -38,17 +40,32 @@
   return v;
 }
 
+// The array for "required": each name once, at the place of its first mention. JSON Schema demands
+// that the entries differ, so a repeated name would make the whole schema invalid. The order is
+// the caller's, because the schema texts are compared as written.
+Value required_names(const std::vector<std::string>& names) {
+  Value list = Value::array();
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const bool repeated = std::find(names.begin(), name, *name) != name;
+    if (!repeated) list.push_back(*name);
+  }
+  return list;
+}
+
 }  // namespace
 
 // A closed object: an argument that isn't in `properties` doesn't fit the schema. The names in
 // `required` aren't compared with `properties`, so the caller keeps them in step. An empty list
 // still writes "required" as an empty array, which keeps the four keys the same for every tool.
 Value obj(Value properties, const std::vector<std::string>& required) {
+  // A caller's `{}` arrives here as null, not as an empty object, and "properties" must be an
+  // object. Any other kind of value is the caller's mistake and stays visible in the schema.
+  if (properties.is_null()) properties = Value::object();
+
   Value v = Value::object();
   v["type"] = "object";
   v["properties"] = std::move(properties);
-  v["required"] = Value::array();
-  for (const std::string& name : required) v["required"].push_back(name);
+  v["required"] = required_names(required);
   v["additionalProperties"] = false;
   return v;
 }
